MdlBuilder::Build writes zeros for the headers and offset words and copies the real values over them at the end. Space is reserved in one loop and filled in another, and the only check is that a value does not run past the end of the file. If the two loops ever disagree, one part silently overwrites another and the test model is corrupt. Build should settle all positions first and then write the file once, front to back. A part that misses its position must stop the build with std::logic_error. The bytes of models built today must stay identical.

Build currently produces the file by writing most of it, then going back over it. It starts with FileHeaderSize zero bytes and ModelHeaderSize zero bytes. For each node it then reserves zeros for the header, for the child list and, when the node has faces, for a one-word face list. The controller floats go in directly. The raw data follows, and only then does the put lambda copy the real headers and offset words over the zeros.

The positions are a by-product of that writing. Each NodePlace field is set from out.Size() or from rawOffset() just before the matching bytes are appended. No single piece of code states where things go, so the layout has to be gathered from the reserving loop, the raw loop and the final loop of put calls.

The weak point is that two distant pieces of code must agree about every reserved part. The child list is reserved as 4 * node.Children.size() bytes and filled much later by a loop over the same list. The face-list word is reserved under !node.Faces.empty() and filled under a second copy of that condition. The guard in put compares only with bytes.size(), so it catches a write past the end of the file but not a write into the wrong part.

A small example shows how a mistake would hide. Take one trimesh node with three vertices, one face, no children, no controllers, no texture coordinates and the default HeaderSize of 628. Its header is at file position 232, and its empty child list and its face list are both at 860. The raw data starts at 864, the face data is at raw offset 36, and the file is 906 bytes long.

Now suppose somebody drops the four-byte reservation for the face list but leaves the later put in place. The raw data then starts at 860, and put copies the word 36 over the x coordinate of the first vertex. The file is 902 bytes long and the write ends at 864, so the guard says nothing. A reader test would then fail on a vertex value, far from the cause.

I want the positions settled before any byte exists. PlanFile walks the nodes once for the model data and once for the raw data, only adding up sizes, and returns a FilePlan with one NodePlace per node plus RawStart and RawSize. Build then writes every part in file order with its final value, because all the offsets it needs are already known. This also covers child lists that point at later nodes or back at earlier ones, since each header position is in the plan before the first child list is written.

Planning and writing are still two pieces of code, so they could drift apart as well. That is why ExpectAt compares out.Size() with the planned position before each part and once more at the end of the file. In the trimesh example, a writer that forgot the face-list word would reach the vertex data at 860 while the plan says 864, and the build would stop there with std::logic_error.

I considered keeping the present structure and making put stricter, for instance by having it verify that the target bytes are still zero. That is unreliable, because an overwritten value can legitimately be zero, such as a vertex coordinate. Another option is to run one writing routine twice, first with empty places to learn the positions and then with the real ones. It would avoid stating any size separately, but it would write all the raw data twice, and BenchModels builds grid meshes through this class.

The sizes in the plan should not become a set of loose numbers. Each list holds elements with the same size in memory as in the file: three floats for a vertex, three 16-bit indices for a face, two floats for a texture coordinate and ten 32-bit words for an aabb entry. ByteCount can therefore multiply the length by sizeof(T). A child is an int in memory and a 32-bit offset in the file, which is four bytes in both on the platforms this builds for. If that ever stopped being true, ExpectAt would report it.

Odd header sizes need care, because the tests use them on purpose. Today the reserved space is exactly node.HeaderSize bytes, whatever NodeHeader returns. With a HeaderSize of 100, the child list of the first node starts at 332. In the new code the plan takes the same 100 bytes, and after the header is appended, PadTo(place.Children) fills whatever the header leaves open with zeros. NodeHeader should never return more than HeaderSize bytes, which I still have to check, and a longer one would fail the next ExpectAt.

The zero values with a special meaning must survive too. place.Controllers stays 0 for a node without controller data, and place.ExtraData stays 0 without constraints or aabb entries, so PlanFile sets each of them under the same condition as today. FaceList gets a position even when the node has no faces, and then it takes no bytes. An empty model still gives 232 bytes, with 220 as the raw start in the second word, 0 as the raw size and no root offset.

For a second example, take a dummy root with one child and a Placement result as its controllers. Placement gives nine floats, so the root's header is at 232, its child list at 860, its controller data at 864 and its empty face list at 900. The child's header is also at 900. Today the child-list word is first zero and later patched to 888, which is 900 minus 12. In the new code 888 is written straight away, and the finished bytes are the same.

The failures that callers can trigger keep their type. Root and every child index are still looked up with at(), so a bad index throws std::out_of_range, and the root is still looked up before any child. The message about a patch past the end goes away with put, and the new std::logic_error replaces it. It can only mean a mistake in the builder itself, or a file too large for 32-bit positions. The signature of Build stays as it is, so the bench, the demo tool and the tests need no change.

A test should pin complete bytes for a few small models: the empty one, the single trimesh above, the parent with controllers and one child, and one model each with a shortened and an enlarged header. It should check the raw start, the raw size, the child-list word and the face-list word by value. For the trimesh these are 852 at position 4, 42 at position 8 and 36 at position 860. The new check cannot be reached through the public interface with a small model, so I would not write a test for its message.

@@ -1,17 +1,15 @@
 /*
- * Lays out a binary model in two passes over Nodes. The first pass reserves zeroed space for the
- * file header and the model header. It then reserves, node after node, each header, child offset
- * list, controller floats and face-list slot, and finally appends the raw data, recording every
- * position in a NodePlace. The second pass writes the headers that NodeHeader builds from those
- * places, along with the offset words, over the finished bytes. Model offsets are file positions
- * minus 12; raw offsets count from the first raw byte.
+ * Lays out a binary model in two steps. PlanFile first gives every part of every node its position,
+ * recorded in a NodePlace, without writing anything. Build then writes the file once, front to
+ * back, and throws std::logic_error when a part does not start at its planned position. Model
+ * offsets are file positions minus 12; raw offsets count from the first raw byte.
  */
 #include "testdata/MdlBuilder.h"
 
 #include "testdata/ByteBuilder.h"
 
-#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace testdata {
 
@@ -30,7 +28,7 @@
     return kind.A == mdlkind::Emitter.A && kind.B == mdlkind::Emitter.B;
 }
 
-// Where a node's parts were written.
+// Where a node's parts go.
 struct NodePlace {
     std::uint32_t Header = 0;      // file positions
     std::uint32_t Children = 0;
@@ -47,6 +45,62 @@
 std::uint32_t ModelOffset(std::uint32_t filePosition)
 {
     return filePosition - MdlBuilder::FileHeaderSize;
+}
+
+// Where all parts of the file go, decided before any byte is written.
+struct FilePlan {
+    std::vector<NodePlace> Nodes;
+    std::uint32_t RawStart = 0; // file position
+    std::uint32_t RawSize = 0;
+};
+
+// The elements of a node's lists have the same size in memory as in the file.
+template <typename T>
+std::uint32_t ByteCount(const std::vector<T> &list)
+{
+    return static_cast<std::uint32_t>(list.size() * sizeof(T));
+}
+
+FilePlan PlanFile(const std::vector<MdlNode> &nodes)
+{
+    FilePlan plan;
+    plan.Nodes.resize(nodes.size());
+    std::uint32_t next = MdlBuilder::FileHeaderSize + MdlBuilder::ModelHeaderSize;
+    // Returns the position of a part and moves on by its size.
+    auto take = [&next](std::uint32_t size) { return std::exchange(next, next + size); };
+
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const MdlNode &node = nodes[i];
+        NodePlace &place = plan.Nodes[i];
+        // A cut header moves everything after it.
+        place.Header = take(static_cast<std::uint32_t>(node.HeaderSize));
+        place.Children = take(ByteCount(node.Children));
+        if (!node.Controllers.empty())
+            place.Controllers = take(ByteCount(node.Controllers));
+        // One word, the raw offset of the faces, and only for nodes with faces. FaceList still
+        // records the position in every case.
+        place.FaceList = take(node.Faces.empty() ? 0u : 4u);
+    }
+
+    plan.RawStart = std::exchange(next, 0u); // raw offsets count from here
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const MdlNode &node = nodes[i];
+        NodePlace &place = plan.Nodes[i];
+        place.VertexData = take(ByteCount(node.Vertices));
+        place.FaceData = take(ByteCount(node.Faces));
+        place.TexCoordData = take(ByteCount(node.TexCoords));
+        if (!node.Constraints.empty() || !node.AabbEntries.empty())
+            place.ExtraData = take(ByteCount(node.Constraints) + ByteCount(node.AabbEntries));
+    }
+    plan.RawSize = next;
+    return plan;
+}
+
+// Called before a part is written: the bytes so far must end where the plan puts that part.
+void ExpectAt(const ByteBuilder &out, std::uint32_t position)
+{
+    if (out.Size() != position)
+        throw std::logic_error("MdlBuilder: a part does not start at its planned position");
 }
 
 void F32s(ByteBuilder &out, const float *values, std::size_t count)
@@ -122,92 +176,63 @@
 
 std::string MdlBuilder::Build() const
 {
-    std::vector<NodePlace> places(Nodes.size());
+    const FilePlan plan = PlanFile(Nodes);
     ByteBuilder out;
-    // The file header and the model header start as zeros and are patched once all positions are
-    // known.
-    out.Zeros(FileHeaderSize);
-    out.Fixed({}, ModelHeaderSize); // filled in below
-
-    // Model data: each node's header (filled in once the raw data is placed),
-    // child list, controller data and face list.
+    // The file header: a zero word, the raw start as a model offset and the raw data's length.
+    out.U32(0).U32(ModelOffset(plan.RawStart)).U32(plan.RawSize);
+    out.PadTo(FileHeaderSize + 0x08).Fixed(Name, 32);
+    out.PadTo(FileHeaderSize + 0x48);
+    // Root is looked up with at(), so an out-of-range Root throws. With no nodes, the root offset
+    // stays zero.
+    if (!Nodes.empty())
+        out.U32(ModelOffset(plan.Nodes.at(static_cast<std::size_t>(Root)).Header));
+    out.PadTo(FileHeaderSize + 0xA8).Fixed(SuperModel, 50);
+    out.PadTo(FileHeaderSize + ModelHeaderSize);
+
+    // Model data: each node's header, child list, controller data and face list.
     for (std::size_t i = 0; i < Nodes.size(); ++i) {
         const MdlNode &node = Nodes[i];
-        NodePlace &place = places[i];
-        place.Header = static_cast<std::uint32_t>(out.Size());
-        // Space is reserved at the node's own HeaderSize, so a cut header moves everything after
-        // it.
-        out.Zeros(node.HeaderSize);
-        place.Children = static_cast<std::uint32_t>(out.Size());
-        out.Zeros(4 * node.Children.size());
+        const NodePlace &place = plan.Nodes[i];
+        ExpectAt(out, place.Header);
+        out.Bytes(NodeHeader(node, place)).PadTo(place.Children);
+        ExpectAt(out, place.Children);
+        // Child list entries are the model offsets of the children's headers, in the order of
+        // node.Children.
+        for (int child : node.Children)
+            out.U32(ModelOffset(plan.Nodes.at(static_cast<std::size_t>(child)).Header));
         if (!node.Controllers.empty()) {
-            place.Controllers = static_cast<std::uint32_t>(out.Size());
+            ExpectAt(out, place.Controllers);
             F32s(out, node.Controllers.data(), node.Controllers.size());
         }
-        place.FaceList = static_cast<std::uint32_t>(out.Size());
-        // The face list is one word, the raw offset of the faces, and it is reserved only for
-        // nodes with faces. FaceList still records the position in every case.
+        ExpectAt(out, place.FaceList);
         if (!node.Faces.empty())
-            out.Zeros(4);
-    }
-
-    const auto rawStart = static_cast<std::uint32_t>(out.Size());
-    auto rawOffset = [&] { return static_cast<std::uint32_t>(out.Size()) - rawStart; };
+            out.U32(place.FaceData);
+    }
+
     for (std::size_t i = 0; i < Nodes.size(); ++i) {
         const MdlNode &node = Nodes[i];
-        NodePlace &place = places[i];
-        place.VertexData = rawOffset();
+        const NodePlace &place = plan.Nodes[i];
+        ExpectAt(out, plan.RawStart + place.VertexData);
         for (const auto &vertex : node.Vertices)
             F32s(out, vertex.data(), 3);
-        place.FaceData = rawOffset();
+        ExpectAt(out, plan.RawStart + place.FaceData);
         for (const auto &face : node.Faces)
             out.U16(face[0]).U16(face[1]).U16(face[2]);
-        place.TexCoordData = rawOffset();
+        ExpectAt(out, plan.RawStart + place.TexCoordData);
         for (const auto &uv : node.TexCoords)
             F32s(out, uv.data(), 2);
         // ExtraData stays 0 unless the node has constraints or aabb entries. Both are written from
         // that offset, constraints first.
         if (!node.Constraints.empty() || !node.AabbEntries.empty())
-            place.ExtraData = rawOffset();
+            ExpectAt(out, plan.RawStart + place.ExtraData);
         F32s(out, node.Constraints.data(), node.Constraints.size());
         for (const auto &entry : node.AabbEntries)
             for (std::uint32_t value : entry)
                 out.U32(value);
     }
 
-    std::string bytes = out.Take();
-    // A patch must lie inside the built bytes; a write past the end throws std::logic_error rather
-    // than growing the file.
-    auto put = [&bytes](std::uint32_t position, std::string_view data) {
-        if (position + data.size() > bytes.size())
-            throw std::logic_error("MdlBuilder: a patch lies past the end of the file");
-        std::memcpy(bytes.data() + position, data.data(), data.size());
-    };
-    auto u32 = [](std::uint32_t value) { return ByteBuilder().U32(value).Take(); };
-
-    // The file header's second word is the raw start as a model offset, and its third word is the
-    // raw data's length. The first word stays zero.
-    put(4, u32(rawStart - FileHeaderSize));
-    put(8, u32(static_cast<std::uint32_t>(bytes.size()) - rawStart));
-    put(FileHeaderSize + 0x08, ByteBuilder().Fixed(Name, 32).Data());
-    // Root is looked up with at(), so an out-of-range Root throws. With no nodes, the root offset
-    // stays zero.
-    if (!Nodes.empty())
-        put(FileHeaderSize + 0x48, u32(ModelOffset(places.at(static_cast<std::size_t>(Root)).Header)));
-    put(FileHeaderSize + 0xA8, ByteBuilder().Fixed(SuperModel, 50).Data());
-    for (std::size_t i = 0; i < Nodes.size(); ++i) {
-        const MdlNode &node = Nodes[i];
-        const NodePlace &place = places[i];
-        put(place.Header, NodeHeader(node, place));
-        // Child list entries are the model offsets of the children's headers, in the order of
-        // node.Children.
-        for (std::size_t c = 0; c < node.Children.size(); ++c)
-            put(place.Children + static_cast<std::uint32_t>(4 * c),
-                u32(ModelOffset(places.at(static_cast<std::size_t>(node.Children[c])).Header)));
-        if (!node.Faces.empty())
-            put(place.FaceList, u32(place.FaceData));
-    }
-    return bytes;
+    ExpectAt(out, plan.RawStart + plan.RawSize); // the end of the file
+    return out.Take();
 }
 
 // Every line, the last one included, ends with CR LF; an empty list gives an empty string.
